The sampling tests for the next-piece draw check full piece frequencies only for board maxima 0, 4 and 6, and only while the board is not nearly full. With a nearly full board, just the share of sevens at maximum 7 is measured, so a skew among the other values could pass unnoticed. Please have each table row's complete distribution checked in both situations, including maximum 8, whose pairs should also be compared exactly. Expected fractions that do not add up to one should fail, and a failure should name the exact piece concerned.

The frequency check lives in expectDistribution. It draws n pieces from one row with a fixed seed, counts them in a map, and compares each count with an expected probability. Its draw passes a literal false as the nearly-full flag, so it can only describe a board with room to spare. The expected probabilities come from the calling test as a map from piece to double.

The calls to it cover board maxima 0, 4 and 6. The comment on nextPieceRow puts maxima above 7 on the last row, like 6 and 7, so the rows for 3 and 5 have no frequency check through this function at all. For the nearly full case there is a separate measurement that counts how often the draw from nextPieceRow(7) gives a 7 and expects 1/7 within 0.006. That says nothing about how the remaining draws are spread.

A concrete fault shows the gap. Suppose the draw for a nearly full board at maximum 7 gave 1 twice as often as it should and never gave 2. Sevens would still come at 1/7, so the present check would pass. Comparing the whole distribution gives an observed frequency of 0 for the piece {2} against an expected 0.1429. The bound for that probability at 120000 draws is about 0.0045, so the check fails by a wide margin.

The natural step is to let expectDistribution take the flag instead of writing a second sampling loop for nearly full boards. The counting, the check for unexpected pieces and the tolerance are the same in both situations; only the argument to drawNextPiece and the expected map differ. With the flag set, the expected map holds no pairs, so any pair that appears is reported as an unexpected piece without a special rule. I keep the seed expression as it is, so the draws already sampled for 0, 4 and 6 start from the same seeds.

More rows mean more expected maps, and the tests for 4 and 6 each build theirs with the same three loops. Repeating those loops for 3, 5, 7 and 8 would bury the interesting numbers. I therefore move the loops into a small function, evenPieces, which takes the highest single, the share of each single, the highest value in a pair, and the share of each pair. A highest pair value of 0 produces no pairs, which is what a nearly full board needs.

The shares stay explicit arguments for a reason. The function could compute 0.5 divided by the number of pieces, but then the tests would no longer state the fractions that their names promise. Writing 1.0 / 8 and 1.0 / 12 at the call for maximum 4 keeps the rule readable and the arithmetic independent of the helper. The one exception is the nearly full test, where the share is simply one over the number of singles.

Handwritten fractions can be wrong, and the tolerance would not always notice. Its floor is 0.004, while a pair at maximum 6 has probability 1/30. If somebody wrote 1/29 there, each pair would be off by about 0.0011, and the sampling would most likely still pass. The 15 pairs would then add up to about 0.517, and together with the singles the total would be about 1.017. So I sum the expected probabilities before sampling and require 1 within 1e-9, which leaves room for rounding and nothing else.

The remaining rows follow from the same half-and-half split that the tests for 4 and 6 already rely on. Maximum 3 offers three singles and three pairs, so every piece comes at 1/6. Maximum 5 offers five singles at 1/10 and ten pairs at 1/20. The header says that a row with one or two pair candidates is handled without a draw, but three and ten candidates are above that limit, so an even spread over the pairs is the right expectation for both rows.

Maxima 7 and 8 must behave like 6. The header states that a maximum above 7 occurs only while a final die spins and that it takes the last row. The existing assertion for 8 compares only singles with cases[4], so a wrong list of pairs would slip through. I add the matching comparison of pairs, and I sample both 7 and 8 with the same expected map as 6: singles up to 7 at 1/14 and pairs up to 6 at 1/30.

For nearly full boards I use a table from board maximum to highest single. Maximum 0 is the case that is easy to get wrong, because its highest single is 2 rather than 0, and 6, 7 and 8 all reach 7. At maximum 4, for example, each value from 1 to 4 should come at 0.25 with a bound of roughly 0.0056. Maxima 1 and 2 probably read the first row as well, so sampling them again would add little beyond an exact comparison of the tables.

The failure messages need attention once more distributions run through one function. Today a mismatch prints the board maximum and the first value of the piece, so {1}, {1, 2} and {1, 3} all read as a piece starting with 1. An unexpected piece is described only by its size. Printing the whole piece with the PrintToString function of the test library removes that ambiguity, and for {1, 2} the text becomes { 1, 2 }. For an unexpected piece I also print the number of times it was drawn.

The board maximum and the flag belong to the whole call, so I put them in a SCOPED_TRACE at the top of expectDistribution. Every failure below it then carries both, including the failure for unexpected pieces, whose message does not mention the board maximum today. This matters most for the nearly full test, because it loops over several maxima and its failures would otherwise look alike.

The existing measurement of sevens stays as it is. The new nearly full test covers maximum 7 more completely, but the older check uses its own source and bound, and keeping it costs little. The tolerance formula is also unchanged, since no new probability is smaller than 1/30 and a piece that never appears still falls outside the bound. The seeds are fixed, so the outcome is the same from run to run. Fourteen samplings of 120000 draws should remain cheap enough for a unit test.

@@ -2,7 +2,8 @@
  * Checks the tables behind the next piece and the random draw made from them. The row for a board
  * maximum lists the single values and the pairs on offer; the draw takes that row, a nearly-full
  * flag and a random source. Table contents are compared exactly, while the draw is checked by
- * repeated sampling from fixed seeds, so a run can be repeated with the same numbers.
+ * repeated sampling from fixed seeds, so a run can be repeated with the same numbers. Each row is
+ * sampled both with the flag clear and with it set.
  */
 #include "game/game_rules.h"
 
@@ -42,6 +43,7 @@
         }
     // A final die (value 8) spinning on the board reads as the top row.
     EXPECT_EQ(nextPieceRow(8).singles, cases[4].singles);
+    EXPECT_EQ(nextPieceRow(8).pairs, cases[4].pairs);
 }
 
 TEST(NextPieceDraw, NearlyFullBoardsOnlyGetSingles) {
@@ -67,48 +69,74 @@
     }
 }
 
-/// Frequencies over many seeded draws against the table's probabilities. The bound (4.5 standard
+/// The probability of each piece that a draw may give.
+using Distribution = std::map<std::vector<int>, double>;
+
+/// The singles 1 to `topSingle` at `singleShare` each, and the pairs of different values from 1 to
+/// `topPair`, smaller value first, at `pairShare` each. A `topPair` of 0 leaves the pairs out.
+Distribution evenPieces(int topSingle, double singleShare, int topPair, double pairShare) {
+    Distribution want;
+    for (int v = 1; v <= topSingle; ++v) want[{v}] = singleShare;
+    for (int a = 1; a <= topPair; ++a)
+        for (int b = a + 1; b <= topPair; ++b) want[{a, b}] = pairShare;
+    return want;
+}
+
+/// Frequencies over many seeded draws against the probabilities in `want`. The bound (4.5 standard
 /// deviations, or at least 0.004) is loose enough never to flake and tight enough to catch a wrong row, a
 /// missing value or a biased single/pair choice.
-void expectDistribution(int boardMax, const std::map<std::vector<int>, double>& want) {
+void expectDistribution(int boardMax, bool nearlyFull, const Distribution& want) {
+    SCOPED_TRACE("board maximum " + std::to_string(boardMax) + (nearlyFull ? ", nearly full" : ", not nearly full"));
+    // The sampling bound can hide a small slip in the expected fractions, so check their sum first.
+    double total = 0;
+    for (const auto& entry : want) total += entry.second;
+    EXPECT_NEAR(total, 1.0, 1e-9) << "the expected probabilities do not add up to 1";
     engine::Random rnd(20240601 + uint64_t(boardMax));
     const int n = 120000;
     std::map<std::vector<int>, int> seen;
-    for (int i = 0; i < n; ++i) ++seen[drawNextPiece(nextPieceRow(boardMax), false, rnd)];
-    // Catches pieces outside the table. The loop below catches the opposite case: seen[piece]
-    // yields 0 for a piece never drawn, which falls outside the tolerance.
-    for (const auto& [piece, count] : seen) EXPECT_TRUE(want.count(piece)) << "unexpected piece of " << piece.size();
+    for (int i = 0; i < n; ++i) ++seen[drawNextPiece(nextPieceRow(boardMax), nearlyFull, rnd)];
+    // Catches pieces outside the table, and pairs on a nearly full board. The loop below catches the
+    // opposite case: seen[piece] yields 0 for a piece never drawn, which falls outside the tolerance.
+    for (const auto& [piece, count] : seen)
+        EXPECT_TRUE(want.count(piece)) << "unexpected piece " << ::testing::PrintToString(piece) << ", drawn " << count
+                                       << " times";
     for (const auto& [piece, p] : want) {
         const double got = double(seen[piece]) / n;
         // With n = 120000, p = 1/2 gives about 0.0065, while p = 1/30 gives about 0.0023 and so
         // falls back to 0.004.
         const double tol = std::max(0.004, 4.5 * std::sqrt(p * (1 - p) / n));
-        EXPECT_NEAR(got, p, tol) << "board maximum " << boardMax << ", piece starting " << piece[0];
+        EXPECT_NEAR(got, p, tol) << "piece " << ::testing::PrintToString(piece);
     }
 }
 
 TEST(NextPieceDraw, EmptyBoardGivesSingleOneOrTwoOrThePairOneTwo) {
-    expectDistribution(0, {{{1}, 0.25}, {{2}, 0.25}, {{1, 2}, 0.5}});
+    expectDistribution(0, false, {{{1}, 0.25}, {{2}, 0.25}, {{1, 2}, 0.5}});
+}
+
+TEST(NextPieceDraw, MaximumThreeGivesEachSingleAndEachPairOneSixth) {
+    // 3 singles and 3 pairs, so both halves split into the same shares.
+    expectDistribution(3, false, evenPieces(3, 1.0 / 6, 3, 1.0 / 6));
 }
 
 TEST(NextPieceDraw, MaximumFourGivesEachSingleOneEighthAndEachPairOneTwelfth) {
-    std::map<std::vector<int>, double> want;
     // Singles and pairs share the draws equally: 4 singles at 1/8 make 1/2, and 6 pairs at 1/12
     // make the other half.
-    for (int v = 1; v <= 4; ++v) want[{v}] = 1.0 / 8;
-    for (int a = 1; a <= 4; ++a)
-        for (int b = a + 1; b <= 4; ++b) want[{a, b}] = 1.0 / 12;
-    expectDistribution(4, want);
+    expectDistribution(4, false, evenPieces(4, 1.0 / 8, 4, 1.0 / 12));
+}
+
+TEST(NextPieceDraw, MaximumFiveGivesEachSingleOneTenthAndEachPairOneTwentieth) {
+    // 5 singles at 1/10 and 10 pairs at 1/20 make 1/2 each.
+    expectDistribution(5, false, evenPieces(5, 1.0 / 10, 5, 1.0 / 20));
 }
 
 TEST(NextPieceDraw, MaximumSixGivesASingleSevenButNeverAPairWithOne) {
-    std::map<std::vector<int>, double> want;
-    for (int v = 1; v <= 7; ++v) want[{v}] = 1.0 / 14;
     // Pairs stop at 6 although singles reach 7: 15 pairs at 1/30 and 7 singles at 1/14 each add up
     // to 1/2.
-    for (int a = 1; a <= 6; ++a)
-        for (int b = a + 1; b <= 6; ++b) want[{a, b}] = 1.0 / 30;
-    expectDistribution(6, want);
+    expectDistribution(6, false, evenPieces(7, 1.0 / 14, 6, 1.0 / 30));
+}
+
+TEST(NextPieceDraw, MaximaSevenAndEightDrawLikeMaximumSix) {
+    for (int m : {7, 8}) expectDistribution(m, false, evenPieces(7, 1.0 / 14, 6, 1.0 / 30));
 }
 
 TEST(NextPieceDraw, NearlyFullSevenComesOneTimeInSeven) {
@@ -120,4 +148,12 @@
     EXPECT_NEAR(double(sevens) / n, 1.0 / 7, 0.006);
 }
 
+TEST(NextPieceDraw, NearlyFullBoardsSpreadTheDrawsEvenlyOverTheSingles) {
+    // Board maximum to the highest single of its row: an empty board already offers a 2, and the top
+    // row, which 6, 7 and 8 share, reaches 7.
+    const std::map<int, int> topSingles = {{0, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 7}, {7, 7}, {8, 7}};
+    for (const auto& [boardMax, topSingle] : topSingles)
+        expectDistribution(boardMax, true, evenPieces(topSingle, 1.0 / topSingle, 0, 0.0));
+}
+
 }  // namespace
